In 出席認証, any new listing of the lesson overwrites the period and subject entered as the authentication target, so the rows can end up authenticated under the wrong lesson. A target entered for another lesson should survive a relisting, while empty boxes are still filled.

Each successful listing writes the period, subject code and subject item of `touches` into `m_period`, `m_subjectCode` and `m_subject`, whatever they hold. Yet `authenticate` reads the period and subject code boxes as its target, so they are operator input as well as display. The grid is listed again whenever the correction dialog finishes, so correcting one row after entering a target silently discards that target. Nothing tells the operator, and the next authentication goes to the listed lesson.

Suppose the listed lesson is period 2 and the operator enters 3. Under the present lines the next listing puts 2 back, and `authenticate` then takes 2. Under the new lines, "3" differs from "2", so the box keeps 3. If the box still holds 2, or is empty, it receives the listing's period as it does now.

I compare each box with `m_listed`, because that is the lesson the listing was asked for. `QLineEdit::isModified()` looks simpler, but it is cleared by `setText`, and a subject chosen in the picker probably reaches the code box that way, so it would be missed. Dropping the fills altogether would leave the picker without the lesson's subject item, which only the listing supplies. The date is not part of the problem, and its fill stays unconditional.

The period and the subject are judged separately, so changing one does not freeze the other. The code and the picker's text go together, otherwise the picker could show the listed subject beside another code. Both sides of the comparison are trimmed, so stray blanks do not count as another lesson. An invalid period such as 9 also stays in the box; `authenticate` probably checks the range itself, which is worth confirming. The comment at the top says that every listing fills the boxes, so it has to change too. A test should enter another period and subject, call `refresh()` and find both kept, then empty the boxes, call `refresh()` again and find the listed values.

@@ -1,8 +1,9 @@
 /*
  * Shows the raw touches of one lesson and lets the operator correct, reorder, rejudge, delete and
  * then authenticate them. The lesson is taken from RollgateState into m_listed at construction,
- * and every query uses it. The boxes above the grid are filled by each listing, and authenticate
- * reads the period and subject code typed there as its target. A row click or 追加 puts the row into
+ * and every query uses it. The boxes above the grid are filled by each listing, except that a period
+ * or subject code entered there for another lesson stays, since authenticate reads both as its
+ * target. A row click or 追加 puts the row into
  * RollgateState and opens one CorrectionDialog at a time, and the grid is listed again when that
  * dialog finishes. While authentication runs, setBusy disables the controls and the dialog, and
  * m_busy blocks refreshing, key handling and closing.
@@ -273,9 +274,19 @@
             return;
         m_state.timelessLesson = touches->timeless;
         m_date->setText(touches->date);
-        m_period->setText(QString::number(touches->period));
-        m_subjectCode->setText(touches->subject);
-        m_subject->setEditText(touches->subjectItem);
+        // authenticate takes its target from the period and subject code boxes, so a value entered
+        // there for another lesson outlives the listing; an empty box names none and is filled.
+        const auto namesOtherLesson = [](const QLineEdit* box, const QString& listed) {
+            const QString text = box->text().trimmed();
+            return !text.isEmpty() && text != listed.trimmed();
+        };
+        if (!namesOtherLesson(m_period, QString::number(m_listed.period)))
+            m_period->setText(QString::number(touches->period));
+        // The picker's text belongs to the code, so the two are filled or kept together.
+        if (!namesOtherLesson(m_subjectCode, m_listed.subject)) {
+            m_subjectCode->setText(touches->subject);
+            m_subject->setEditText(touches->subjectItem);
+        }
 
         // Hidden while it is filled, so the grid is not repainted for each item that is set.
         m_grid->setVisible(false);
